LoopConn::readRequest mixes two jobs in one nested loop: working out where the buffered request ends, and reading from the connection until enough has arrived. The end of the request is also spelled out twice. Separate the framing rule from the reading, and state the request's length in one place, so each part can be followed alone. The requests that callers receive must stay as they are.

On each pass, readRequest looks for the blank line in pending_, then for a Content-Length header before it, and then tests whether the whole body has arrived. Only if all of that holds does it cut the request off and return it. The success path therefore sits two ifs deep inside the loop, and the code falls through to the read from two different levels: no blank line yet, or a body that is still short. The sum end + 4 + bodyLen appears once in the size test and again in the substr call, and the two must always agree.

The framing rule depends only on the buffered bytes, not on the socket, TLS or the stop event. I move it into a file-local function, requestSize, which takes the buffer and returns the length of the first request, or std::string::npos while that request is incomplete. The loop then asks one question, and either takes that many bytes out of pending_ or reads more. A static function is enough because it needs no member access, so the class declaration stays untouched.

I considered returning 0 for an incomplete request, since a real request is at least four bytes long. However, the length is an unsigned sum that includes whatever strtoul returns, so an absurd header value could wrap it to exactly 0, and the present code treats that as a complete, empty result. With npos the outcome is the same even there: a sum equal to npos is larger than any buffer, so it counts as incomplete both before and after. It also matches what find already returns for "not there".

Take a buffer holding "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe". The blank line starts at 34, so the full request is 34 + 4 + 5 = 43 bytes, but only 40 are present. The present code fails its size test and reads on; requestSize returns npos and the loop reads on as well. Once "llo" and the first three bytes of another request arrive, the buffer holds 46 bytes. Both versions return the first 43 and leave 3 in pending_. For "GET / HTTP/1.1\r\n\r\n" there is no length header, so both return all 18 bytes.

The header match stays exact and case-sensitive, and a "Content-Length: " that first appears after the blank line still adds nothing. The comments on those rules move along with the code they explain. Callers in the tests and the stream benchmark use readRequest directly, and some treat an empty string as the end of the connection, so the return for a failed read must not change. A test of this should pin down a body split across two writes, two requests sent in one write, and a request without a body.

@@ -77,6 +77,21 @@
 }
 
 
+// The length of the first request in buf: its bytes through the blank line and the body after it.
+// npos while part of that request has still to arrive.
+static size_t requestSize(const std::string& buf) {
+  size_t end = buf.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  // For example, if the blank line starts at 40 and Content-Length is 5, the request is 49 bytes.
+  size_t size = end + 4;
+  const char* cl = "Content-Length: ";
+  size_t at = buf.find(cl);
+  // Only a header spelled exactly "Content-Length: " that lies before the blank line counts.
+  // Without one, the body length is 0.
+  if (at != std::string::npos && at < end) size += std::strtoul(buf.c_str() + at + std::strlen(cl), nullptr, 10);
+  return buf.size() >= size ? size : std::string::npos;
+}
+
 long LoopConn::readSome(char* buf, size_t n) {
   if (!tls_ || !tls_->pending()) {
     pollfd p[2] = {{stop_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
@@ -90,21 +105,12 @@
 
 std::string LoopConn::readRequest() {
   for (;;) {
-    size_t end = pending_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      size_t bodyLen = 0;
-      const char* cl = "Content-Length: ";
-      size_t at = pending_.find(cl);
-      // Only a header spelled exactly "Content-Length: " that lies before the blank line counts.
-      // Without one, the body length is 0.
-      if (at != std::string::npos && at < end) bodyLen = std::strtoul(pending_.c_str() + at + std::strlen(cl), nullptr, 10);
-      // For example, if the blank line starts at 40 and Content-Length is 5, the request is 49
-      // bytes. Bytes beyond that stay in pending_ for the next request.
-      if (pending_.size() >= end + 4 + bodyLen) {
-        std::string req = pending_.substr(0, end + 4 + bodyLen);
-        pending_.erase(0, req.size());
-        return req;
-      }
+    size_t size = requestSize(pending_);
+    if (size != std::string::npos) {
+      // Bytes beyond the request stay in pending_ for the next one.
+      std::string req = pending_.substr(0, size);
+      pending_.erase(0, size);
+      return req;
     }
     char buf[4096];
     long r = readSome(buf, sizeof buf);
